When the database fails partway through reading the rows of an attempt list or a stored debrief, the caller gets the rows read so far and no failure. A shortened result then passes for the whole one, even in the CSV export. Such a read should report a failure and return nothing.

Both selectAttempts and Debrief treat the end of a `while (q.next())` loop as the end of the rows. However, QSqlQuery::next() also returns false when fetching a row fails, and only lastError() tells the two cases apart. Neither function looks at lastError() after its loops, so a fetch error leaves failure_ empty. The Progress tab passes the result of Attempts directly to AttemptsCsv, so a shortened list can become an export file that looks complete.

Take an attempt with 40 stored events, where fetching the 13th fails with "disk I/O error". At present Debrief keeps 12 events, goes on to the figures and errors, and returns a debrief that looks whole, with an empty failure_. With the check in place it returns an empty StoredDebrief, and failure_ holds "The rows could not be read to the end: " followed by the driver's text. A list of 200 attempts that breaks off after 150 likewise comes back empty with a reason, instead of as 150 rows.

I put the test in one small helper next to run, with the same contract: it returns false and keeps the reason. Returning the partial rows along with a failure would be possible, but a refused query already gives `{}` here, and a caller that forgot to check would still show half a debrief. The prefix tells a read that broke off from a query that was refused, and it keeps the failure non-empty even if the driver supplies no text. In Debrief the check has to follow each of the three loops, because the next run call reuses q and the earlier error would probably be lost.

An attempt without events, figures or errors is not a failure: next() returns false at once, lastError() stays invalid, and the result is as before. A test should pin down that case, and also a fetch that fails on a later row, since an error on the first row probably surfaces in exec already. It still has to be checked that the Progress tab looks at Failure() before it writes the CSV.

@@ -132,6 +132,16 @@
     return true;
 }
 
+// To be asked once next() has returned false, which it does at the end of the rows and at an
+// error alike: false (with the reason kept) when it was an error, so that the rows read until
+// then are not taken for all of them.
+bool readToEnd(const QSqlQuery& q, QString& failure) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return true;
+    failure = QStringLiteral("The rows could not be read to the end: ") + error.text();
+    return false;
+}
+
 // The attempts a condition lets through, oldest first; with a filter given, only those whose
 // name it matches.
 std::vector<Attempt> selectAttempts(QSqlDatabase& db, const Where& w, const ProgressFilter* byName,
@@ -147,6 +157,7 @@
     while (q.next()) {
         if (!byName || nameMatches(*byName, q.value(1).toString())) list.push_back(attemptOf(q));
     }
+    if (!readToEnd(q, failure)) return {};
     return list;
 }
 
@@ -269,18 +280,21 @@
         d.events.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toInt()});
     }
+    if (!readToEnd(q, failure_)) return {};
     if (!run(db_, q, QStringLiteral("SELECT name, value FROM attempt_figures WHERE uuid = ?"),
              {uuid}, failure_)) {
         return {};
     }
     while (q.next())
         d.figures.push_back({q.value(0).toString(), q.value(1).toString()});
+    if (!readToEnd(q, failure_)) return {};
     if (!run(db_, q, QStringLiteral("SELECT text FROM attempt_errors WHERE uuid = ? ORDER BY seq"),
              {uuid}, failure_)) {
         return {};
     }
     while (q.next())
         d.errors.push_back(q.value(0).toString());
+    if (!readToEnd(q, failure_)) return {};
     return d;
 }
 
